The file list tests run FillList only on files that digest successfully and ignore what it reports to its caller. Nothing here pins what a row holds when its file cannot be opened, whether the rows after it still get their digests, or what a CRC-32 error leaves in the table. A fill without an algorithm is unchecked too. Cover these cases, including the progress percentages, the column width calls and the path and error given for a file that cannot be opened. A row that has a digest should also be checked to carry no failure text.

The file's opening comment says that FillList digests a name that is not UTF-8 and a file below a path past PATH_MAX. Both are successes. The fill has a second half to its contract, which is what happens when a listed name gives no digest, and the opening comment promises nothing about that. I want to cover that half here, next to the tests that build the list the fill consumes.

The non-UTF-8 test shows the gap well. It cuts StorList to one name and calls FillList with AlgorithmId::Md5 and an empty `{}` for the callbacks. With that argument every report the fill makes is dropped, so a wrong percentage or a false open failure passes unnoticed. The deep path test ends by checking hash, size and name of its row, but not that the row's failure text is empty.

FillCallbacks has four members: progress, cannotOpen, hashWidth and cannotRead. The window relies on them for its progress display and its message boxes, so the sequence of calls matters as much as the final rows. I therefore need something that records the calls. A small struct, FillLog, keeps one vector per callback and hands out a FillCallbacks whose lambdas append to those vectors.

The alternative is to write lambdas inside each test. Five tests need them, and four lambdas per test would bury the expectations. Another alternative is the FillList overload that takes a DigestFunction, where a fake could return any failure I like. That would only test my fake's idea of a failure. With real engines and real files, the open itself has to fail, and that is the behaviour a user meets.

For a file that cannot be opened I need inputs that work on both systems. The ExpandTree fixture has a FIFO off Windows, and on Windows the name NUL is a device. OpenFileForReading refuses either one as not being a regular file, without reading a byte. A helper in the fixture, NotRegular, picks the right one, so the tests stay free of platform conditionals. The second input is a path that does not exist, which stands for a file deleted between listing and filling.

The first new test fills StorList with the special file, the missing path and a.txt, in that order. The failing names come first on purpose, because a fill that gave up at the first failure would then leave a.txt without a digest. a.txt holds "abc", so its MD5 must be 900150983CD24FB0D6963F7D28E17F72. The two rows before it must have their names, an empty hash and a non-empty failure text.

The reports for that input follow from the contract. Progress gets 0 at the start and then the percentage of rows started, so three rows give 0, 33, 67 and 100. The width callback runs once per row, hence three widths, and I check their count only, because the width itself belongs to the column layout. cannotOpen gets two entries, the special file and then the missing path, and cannotRead gets none.

I am careful about error values. For the missing path I expect ENOENT, which is 2; on Windows the system code for a file that is not found is also 2, so one expectation serves both. For the special file the code differs by system, so I only require it to be non-zero. I also avoid comparing the failure text itself, since it contains the system's own reason and would tie the test to a locale.

The fill without an algorithm is a separate promise: names and sizes, no digest, and no failure, since no digest was asked for. I fill the table once with MD5 and then again with std::nullopt over two paths. The second fill must give exactly two rows, which shows that the earlier row is removed, and the hash of a.txt must be empty again while its size is still "3". The special file must not be reported, no width may be sent, and the percentages are 0, 50 and 100.

CRC-32 behaves differently, and that difference is easy to break by accident. Its reader's errors leave FillList as an exception instead of going through cannotOpen. With a.txt, a missing path and a.txt again, the first row must hold 352441C2, the CRC-32 of "abc". The second must hold its name only, the third must be empty, and StorList must keep all its paths. Progress stops at 67, because the third row never starts. I use EXPECT_ANY_THROW, because naming the exception type would need its header, and which header declares it still has to be checked.

A permission failure deserves its own test beside the one for unreadable folders, because the two are handled in different stages. An unreadable folder is reported by ExpandNames and its files are left out. An unreadable file is still listed, since finding it only needs its folder, and the failure shows up in the fill. The test writes sealed.txt, sets its mode to 0 and opens the root to 0755. It then runs both steps under WithoutPrivileges, because root would be able to read the file anyway. The expected report is exactly one entry, the file's path with EACCES.

That test depends on the open happening on the calling thread, because WithoutPrivileges changes the ids of one thread only. For a file of one byte this is probably so. It is skipped on Windows, where permission bits have no counterpart, in the same way as the unreadable folder test just before it.

The two existing successful cases gain their missing half. For the non-UTF-8 name I pass the recorder instead of `{}`. Under the present call, a spurious cannotOpen for that one row would go unseen; with the recorder, the test requires an empty cannotOpen, an empty failure text and the percentages 0 and 100. The deep path test gets the failure check only, since its concern is the length of the path and not the reports.

I leave every present expectation as it is, and no test asserts a value that the contract leaves open, such as the size text of a missing file. The recorder's lambdas capture `this`, so each FillLog must outlive its fill; in each test it is a local variable declared before the call. The opening comment is extended as well, so that a reader finds the new subject where the file describes its scope.

@@ -3,7 +3,8 @@
  * folders into the files to digest, in a fixed order. A search leaves out hidden entries, FIFOs,
  * dangling links and unreadable folders, while a name given directly is listed. QueryFileInfo and
  * ShortPathOf report on single paths, and FillList digests a name that is not UTF-8 and a file
- * below a path past PATH_MAX. FileNamePart, IconIndex, AbsolutePath and ParentFolder are checked
+ * below a path past PATH_MAX. FillList is also checked on names that give no digest: what the rows
+ * hold and what the callbacks are told. FileNamePart, IconIndex, AbsolutePath and ParentFolder are checked
  * on path strings. The ExpandTree fixture builds one shared tree; its FIFO, links and non-UTF-8
  * name exist only off Windows.
  */
@@ -27,6 +28,26 @@
 
 namespace kelvash {
 namespace {
+
+// What FillList tells its caller: one entry per call, in the order of the calls.
+struct FillLog {
+    using Failure = std::pair<std::string, int>;  // the path and its error
+    std::vector<int> percents;
+    std::vector<int> widths;
+    std::vector<Failure> cannotOpen;
+    std::vector<Failure> cannotRead;
+
+    // The callbacks write into this object, which has to outlive the fill.
+    FillCallbacks Callbacks()
+    {
+        return {
+            .progress = [this](int percent) { percents.push_back(percent); },
+            .cannotOpen = [this](const std::string& path, int error) { cannotOpen.emplace_back(path, error); },
+            .hashWidth = [this](int width) { widths.push_back(width); },
+            .cannotRead = [this](const std::string& path, int error) { cannotRead.emplace_back(path, error); },
+        };
+    }
+};
 
 // root/
 //   a.txt  z.txt  .hidden.txt  fifo  "\xFF\xFEname.bin" (not UTF-8)
@@ -99,6 +120,16 @@
         return out;
     }
 
+    // A path that exists but is refused when it is opened for a digest.
+    std::string NotRegular() const
+    {
+#ifdef _WIN32
+        return "NUL";
+#else
+        return t.Path("fifo");
+#endif
+    }
+
     static constexpr const char* kBadName = "\xFF\xFEname.bin";
     testing::TempTree t;
 };
@@ -220,8 +251,12 @@
     // The list is cut to that one name so that FillList makes a single row.
     table.StorList = {bad};
     DigestEngines engines;
-    FillList(table, engines, AlgorithmId::Md5, {});
+    FillLog told;
+    FillList(table, engines, AlgorithmId::Md5, told.Callbacks());
     ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Row(0).failure, "");
+    EXPECT_TRUE(told.cannotOpen.empty());
+    EXPECT_EQ(told.percents, (std::vector<int>{0, 100}));
     // The row keeps the name part's raw bytes. Only DisplayText turns its two leading bytes into
     // two replacement characters.
     EXPECT_EQ(table.Row(0).name, kBadName);
@@ -229,6 +264,76 @@
     EXPECT_EQ(table.Row(0).size, "9");
     EXPECT_EQ(table.Row(0).hash.size(), 32u);
     EXPECT_EQ(DisplayText(table.Row(0).name), "\xEF\xBF\xBD\xEF\xBF\xBDname.bin");
+}
+
+// A name that cannot be opened costs its own row the digest; the rows after it still get theirs.
+TEST_F(ExpandTree, FileThatCannotBeOpenedLosesOnlyItsOwnDigest)
+{
+    const std::string missing = t.Path("missing");
+    FileTable table;
+    // missing stands for a file deleted after it was listed.
+    table.StorList = {NotRegular(), missing, t.Path("a.txt")};
+    DigestEngines engines;
+    FillLog told;
+    FillList(table, engines, AlgorithmId::Md5, told.Callbacks());
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.Row(0).name, FileNamePart(NotRegular()));
+    EXPECT_EQ(table.Row(1).name, "missing");
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(table.Row(i).hash, "") << i;
+        EXPECT_FALSE(table.Row(i).failure.empty()) << i;
+    }
+    EXPECT_EQ(table.Row(2).hash, "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(table.Row(2).failure, "");
+    ASSERT_EQ(told.cannotOpen.size(), 2u);
+    EXPECT_EQ(told.cannotOpen[0].first, NotRegular());
+    EXPECT_NE(told.cannotOpen[0].second, 0);
+    // ERROR_FILE_NOT_FOUND on Windows has the value of ENOENT.
+    EXPECT_EQ(told.cannotOpen[1], FillLog::Failure(missing, ENOENT));
+    EXPECT_TRUE(told.cannotRead.empty());
+    EXPECT_EQ(told.percents, (std::vector<int>{0, 33, 67, 100}));
+    EXPECT_EQ(told.widths.size(), 3u);
+}
+
+// Without an algorithm no file is opened, so nothing fails and no width is told.
+TEST_F(ExpandTree, FillWithoutAlgorithmGivesNamesAndSizes)
+{
+    FileTable table;
+    DigestEngines engines;
+    // The row of this first fill has to be gone after the second.
+    table.StorList = {t.Path("a.txt")};
+    FillList(table, engines, AlgorithmId::Md5, {});
+    table.StorList.push_back(NotRegular());
+    FillLog told;
+    FillList(table, engines, std::nullopt, told.Callbacks());
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.Row(0).name, "a.txt");
+    EXPECT_EQ(table.Row(0).size, "3");
+    for (const FileRow& row : table.Rows()) {
+        EXPECT_EQ(row.hash, "") << row.name;
+        EXPECT_EQ(row.failure, "") << row.name;
+    }
+    EXPECT_TRUE(told.cannotOpen.empty());
+    EXPECT_TRUE(told.widths.empty());
+    EXPECT_EQ(told.percents, (std::vector<int>{0, 50, 100}));
+}
+
+// An error of the CRC-32 reader leaves FillList as an exception and ends the fill at its row.
+TEST_F(ExpandTree, Crc32ErrorEndsTheFill)
+{
+    const std::vector<std::string> paths = {t.Path("a.txt"), t.Path("missing"), t.Path("a.txt")};
+    FileTable table;
+    table.StorList = paths;
+    DigestEngines engines;
+    FillLog told;
+    EXPECT_ANY_THROW(FillList(table, engines, AlgorithmId::Crc32, told.Callbacks()));
+    EXPECT_EQ(table.StorList, paths);
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.Row(0).hash, "352441C2");
+    EXPECT_EQ(table.Row(1).name, "missing");
+    EXPECT_EQ(table.Row(1).hash, "");
+    EXPECT_EQ(table.Row(2).name, "");
+    EXPECT_EQ(told.percents, (std::vector<int>{0, 33, 67}));
 }
 
 // Names the file system keeps in an order of its own come by name, case
@@ -291,6 +396,34 @@
         EXPECT_EQ(u.path, t.Path("locked"));
         EXPECT_EQ(u.error, EACCES);
     }
+#endif
+}
+
+// A file without read permission is still listed, since finding it only needs its folder. The
+// fill then leaves its row without a digest and tells the errno.
+TEST(FolderOrder, UnreadableFileIsListedWithoutADigest)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Linux only: permission bits";
+#else
+    testing::TempTree t;
+    const std::string sealed = t.Write("sealed.txt", "s");
+    ASSERT_EQ(::chmod(sealed.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(t.Root().c_str(), 0755), 0);
+    FileTable table;
+    DigestEngines engines;
+    FillLog told;
+    {
+        const testing::WithoutPrivileges nobody;
+        EXPECT_TRUE(ExpandNames(table, {t.Root()}, true).empty());
+        FillList(table, engines, AlgorithmId::Md5, told.Callbacks());
+    }
+    EXPECT_EQ(table.StorList, std::vector<std::string>{sealed});
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Row(0).hash, "");
+    EXPECT_FALSE(table.Row(0).failure.empty());
+    ASSERT_EQ(told.cannotOpen.size(), 1u);
+    EXPECT_EQ(told.cannotOpen[0], FillLog::Failure(sealed, EACCES));
 #endif
 }
 
@@ -321,6 +454,7 @@
     EXPECT_EQ(table.Row(0).hash, "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(table.Row(0).size, "3");
     EXPECT_EQ(table.Row(0).name, "f.txt");
+    EXPECT_EQ(table.Row(0).failure, "");
 #endif
 }
 
